The install test only covers `cmake --install` straight into a prefix, and it takes DESTDIR out of the environment to do so. Packagers normally install through a staging folder, so a rule that ignored DESTDIR and wrote to the real prefix would go unnoticed. Please cover the staged installation as well. The same two programs and two manual pages should land below the stage at the place the prefix gives them, with nothing else there, and the prefix itself should stay empty. The staged programs and pages should pass the same checks as a direct install, which must stay covered as it is today.

The present `Install` test runs `cmake --install` on the build folder with `--prefix` set to a fresh `TempDir`, then lists the files, checks the execute bit of both programs, runs `nvs2mid --version` and shows both pages. Its environment maps DESTDIR to `std::nullopt`, which removes the variable from the child. That is right for a direct installation, because a DESTDIR inherited from the developer's shell would send the files elsewhere. It also means that the staged mode, the one package builds rely on, is never exercised here.

The two modes can differ. The generated install script puts DESTDIR in front of each destination handled by CMake's own install commands, but a custom install step that builds a path from the prefix has to do that itself. If someone adds such a step and forgets DESTDIR, the direct test still passes, since the stage plays no part in it. The mistake would then show up only while packaging, as a file missing from the stage or a write into the real prefix. I do not claim that such a rule exists today; the gap is that no check here would catch one.

The staged case needs the same command line, the same file listing and the same usability checks as the direct one, and all of that sits inside a single test body. Copying about twenty lines would leave two lists of expected files that could drift apart. I prefer to split the body into `run_install`, `files_below` and `expect_usable`, and to keep the four expected names in one constant, `kInstalledFiles`. Both tests then compare against the same list.

`run_install` takes the stage as an optional string that defaults to `std::nullopt`. The `env` map in `ProcessOptions` already holds `std::optional<std::string>` values, where a value sets the variable and `std::nullopt` removes it. The parameter can therefore go straight into the map without a branch, and the direct test still gets a child with no DESTDIR.

A fixed prefix such as `/usr` would look more like a real package build, but it is the wrong choice for a test. If DESTDIR were ignored, the test itself would try to write into the system, and with enough rights it would succeed. A second `TempDir` as the prefix keeps that failure harmless and makes it visible, because the folder exists, starts empty and must still be empty afterwards. I check this with `fs::is_empty`, which also notices a stray directory, whereas the file listing skips directories.

As an example, take a prefix of `/tmp/nuvor-install-41-7` and a stage of `/tmp/nuvor-stage-41-8`. The present test can only produce the direct layout, so `bin/nuvor` ends up as `/tmp/nuvor-install-41-7/bin/nuvor` and is listed relative to the prefix as `bin/nuvor`. With DESTDIR set to the stage, the same program belongs at `/tmp/nuvor-stage-41-8/tmp/nuvor-install-41-7/bin/nuvor`. Relative to the stage, that is `tmp/nuvor-install-41-7/bin/nuvor`.

The leading slash needs care when that path is built. Joining an absolute path onto another with `operator/` of `fs::path` discards the left side, so stage / prefix would simply give the prefix back, and the checks would look in the wrong folder. `prefix.path().relative_path()` drops the root first, and in the example it yields `tmp/nuvor-install-41-7`. The expected names are this relative path joined with each entry of `kInstalledFiles`. Since they all share the same leading part, they stay in sorted order and match what `files_below` returns.

I list the whole stage rather than just the folder where the prefix should appear. A file that lands in the stage but outside the prefix, say at `/tmp/nuvor-stage-41-8/bin/nuvor`, then shows up as an unexpected entry. Listing from the top has another advantage: the stage always exists, so when nothing was staged the comparison fails and prints both lists, instead of the directory iterator throwing on a missing folder.

Moving the usability checks into a function changes how the `ASSERT_EQ` on `::stat` behaves, because a fatal assertion in a helper returns only from that helper. In both tests `expect_usable` is the last call, so nothing runs after a failed `::stat`, just as now. The exit status of the installation is different: the caller should stop when it is not 0, so that `ASSERT_EQ` stays in the test bodies, with the output of the run attached. `run_install` only returns the `ProcessResult`.

The direct test keeps its name and everything it checks: the exact list of files, `S_IXUSR` on both programs, status 0 from `nvs2mid --version`, and a SYNOPSIS in each page shown. The staged programs run from a folder other than their prefix. For `nvs2mid --version` this should make no difference, since the same check already runs from an arbitrary temporary folder. I run only `nvs2mid`, as today, and check `nuvor` for its execute bit alone.

Two smaller things go along with this. The code sorts with `std::sort` and will name `std::optional` in a signature, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top also says what the tests cover, so it should mention the staged route next to the direct one. The installation rules themselves need no change, because the new test describes what CMake's standard install commands already do with DESTDIR.

@@ -1,13 +1,15 @@
 // The manual pages and the installation: the pages are clean roff (groff
 // warns about nothing), show with man, name every option the programs take,
 // and an installation into an empty folder holds the two programs and the two
-// pages.
+// pages, whether it goes straight to its prefix or through a stage (DESTDIR).
 #if defined(NVS2MID_BINARY) && defined(NUVOR_CMAKE_COMMAND)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,34 +77,71 @@
   EXPECT_NE(page.out.find("DEV"), std::string::npos);
 }
 
-TEST(Install, IntoAnEmptyFolderPutsTwoProgramsAndTwoPages) {
-  TempDir prefix("nuvor-install");
+// What an installation holds, relative to its prefix, in sorted order.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/nuvor", "bin/nvs2mid", "share/man/man1/nuvor.1", "share/man/man1/nvs2mid.1"};
+
+// Installs the build under `prefix`. With a `stage` the child gets it as
+// DESTDIR; without one DESTDIR is taken out of its environment.
+ProcessResult run_install(const fs::path& prefix,
+                          const std::optional<std::string>& stage = std::nullopt) {
   ProcessOptions options;
-  options.args = {"--install", NUVOR_BUILD_DIR, "--prefix", prefix.path().string()};
-  options.env = {{"DESTDIR", std::nullopt}};
-  const ProcessResult run = run_process(NUVOR_CMAKE_COMMAND, options);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  options.args = {"--install", NUVOR_BUILD_DIR, "--prefix", prefix.string()};
+  options.env = {{"DESTDIR", stage}};
+  return run_process(NUVOR_CMAKE_COMMAND, options);
+}
 
+// Everything below `root` but the directories, relative to it and sorted.
+std::vector<std::string> files_below(const fs::path& root) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(prefix.path()));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root));
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"bin/nuvor", "bin/nvs2mid", "share/man/man1/nuvor.1",
-                                             "share/man/man1/nvs2mid.1"}));
+  return files;
+}
+
+// The programs below `root` are executable, nvs2mid starts, and man shows
+// both pages.
+void expect_usable(const fs::path& root) {
   for (const char* program : {"bin/nuvor", "bin/nvs2mid"}) {
     struct stat info;
-    ASSERT_EQ(::stat((prefix / program).c_str(), &info), 0);
+    ASSERT_EQ(::stat((root / program).c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << program;
   }
   ProcessOptions version;
   version.args = {"--version"};
-  EXPECT_EQ(run_process(prefix / "bin/nvs2mid", version).exit_code, 0);
+  EXPECT_EQ(run_process(root / "bin/nvs2mid", version).exit_code, 0);
   for (const char* page : {"share/man/man1/nuvor.1", "share/man/man1/nvs2mid.1"}) {
-    const ProcessResult shown = show_page(prefix / page);
+    const ProcessResult shown = show_page(root / page);
     EXPECT_EQ(shown.exit_code, 0) << page << shown.err;
     EXPECT_NE(shown.out.find("SYNOPSIS"), std::string::npos) << page;
   }
+}
+
+TEST(Install, IntoAnEmptyFolderPutsTwoProgramsAndTwoPages) {
+  TempDir prefix("nuvor-install");
+  const ProcessResult run = run_install(prefix.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(files_below(prefix.path()), kInstalledFiles);
+  expect_usable(prefix.path());
+}
+
+// As a packager installs: the files go below the stage, at the place the
+// prefix gives them, and the prefix itself is left alone.
+TEST(Install, ThroughDestdirPutsTheSameFilesBelowTheStage) {
+  TempDir prefix("nuvor-install");
+  TempDir stage("nuvor-stage");
+  const ProcessResult run = run_install(prefix.path(), stage.path().string());
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  // Without its root, or joining it to the stage would drop the stage.
+  const fs::path place = prefix.path().relative_path();
+  std::vector<std::string> expected;
+  for (const std::string& file : kInstalledFiles) expected.push_back((place / file).string());
+  EXPECT_EQ(files_below(stage.path()), expected);
+  EXPECT_TRUE(fs::is_empty(prefix.path()));
+  expect_usable(stage.path() / place);
 }
 
 }  // namespace
